The HUD code describes several pictures more than once, and its comments ask the reader to keep the copies in step. The tree icon on a stock counter and on its "+N" label, the gold coin, the bonus clocks' icons and colours, the chain saw and the spin pink are such cases. The close crosses also spell out the icon prefix themselves, and the reward buttons are told apart by comparing their names. Please have each of these stated in one place, so that restyling one cannot leave a stale copy. The HUD must look and behave exactly as it does today.

The weakness here is written down in the code's own comments. Beside the counter icon, one says that `BuildWorldPopUps` splits at 9 too, so both must change together. Above the clock tables, another says that a moved clock has to change place in both tables at once. The electric saw button carries a third, saying that `ChainSaw` repeats the sprite from the table above. Each warning marks a fact that lives in two places, with nothing but the reader's attention holding the copies together.

The tree icon is the clearest case. `BuildCounters` and `BuildWorldPopUps` both evaluate `i < 9 ? "tree" : "crop"`, take `ctx.treeColors[i]` and pass the same brown accent. If someone adds a tree type and moves the split in one function only, a counter shows a tree while its "+N" label shows a crop. Nothing fails, because both sprites are valid.

I give that picture one function, `TreeIcon`, which takes the build context and the index. With index 8 the present lines ask for `icon:tree` in both places, and with index 9 they ask for `icon:crop`. `TreeIcon` contains the same comparison, colour and accent, so it gives the same answers for 8 and 9. The split at nine then exists once, and a counter and its label cannot disagree about it.

The gold coin works the same way. The balance, the upgrade price and the flying coin each write out `pal::kGold` with the accent `vec4(0.8f, 0.5f, 0.05f, 1)`, and `CoinIcon` replaces those three expressions. The coin on the reward button is a trap, because its accent is `pal::kInk`. Using `CoinIcon` there would quietly change the picture, so that button keeps its own `Icon` call, and the comment on `CoinIcon` says why.

The two close crosses call `MakeSprite` with `"icon:cross"` spelled out, although `Icon` exists to add that prefix. Going through `Icon("cross", ...)` with the same two colours yields the same name and the same arguments. The sentence above `Icon` that warns about the crosses then stops being true, so it has to go as well.

The clocks hold their data in two parallel arrays of twelve, plus a third fact hidden in the loop: `if (i == 7)` gives one clock a dark plate under its icon holder. Reordering the clocks therefore means changing three places, and the last one does not look like table data at all. I fold them into one table, `kClocks`, whose rows hold the icon, the colour and whether the clock has a plate. The loop takes its bound from the table, so the number 12 no longer has to match anything by hand.

Clock 7 shows that the result is equal. Today it reads `"hand"` from `kIcons`, `pal::kBlue` from `kColors`, and meets the condition for the plate. In the new table the eighth row is `{"hand", pal::kBlue, true}`, and it is the only row with `true`. Its `Back` object is still made before `IconHolder`, so the holder stays child 1 for this clock and child 0 for the others. That order matters, since the comment there says that code reaching the holder by child index has to allow for it.

The ring behind a clock's label takes red, green and blue from the clock's colour and sets its own alpha of 0.55. It now reads them from the same row as the icon. Clock 9 is the spin clock, and its pink is also the colour of the spin reward button, so I name that colour `kSpinPink` and use it in both places. I keep it next to the icon helpers instead of in the shared palette, because only this HUD code needs to change for it.

The reward buttons need more than a shared constant. The loop builds four buttons from a table and then compares `r.name` with string literals, five times in each pass, to find out which button it has just built. A misspelled literal compiles and silently leaves a manager handle unset. The selector is also added in one name check and fetched with `Get` in a later one, which only works while the two stay in that order.

I considered keeping the loop and adding a pointer to the manager's handle to each row. That would cover the three `gm` fields, but the electric selector and `AwakeButtonVisibility` would still need special cases inside the loop. The common part is really a function: `BuildReward` makes the plate, the icon and the video badge, calls `ctx.Refer`, and returns the button together with its icon. `BuildRewards` calls it four times, and what is particular to a button stands right after that button's call.

For the electric button the saw sprite becomes a local, `saw`. Today the icon starts as `Icon("saw", pal::kOrange, pal::kInk)` through the table, and `ChainSaw` receives a separately written call with the same values. Afterwards both receive `saw`, so a new colour for the starting icon reaches the selector as well. Leaving out `pal::kInk` changes nothing, because it is the default accent of `Icon`.

Order is the main thing to protect. The buttons are made as coin, spin, electric saw and awake, with y values of 120, 120, 20 and -80. Coin and spin share a place, and the spin button has to be created later so that it lies over the coin button. `BuildRewards` runs where the loop stood, before `BuildLogo`, so the siblings keep their order under the frame and `ctx.Refer` receives the buttons in the same sequence.

One small internal order does shift: `ElectricIconSelector` is added after the video badge exists instead of before it. It still sits on the same icon object, after that object's `UiImage`. The scene holds back creation steps until it begins, and the HUD is one of the build steps, so I expect this to have no effect at run time. The icon's components and the badge are otherwise independent of each other.

A test should pin down the picture, since the aim is that it does not move. For each tree type, the sprite on the counter's `Icon` should equal the one on the matching `PlusIcon`, with indices 8 and 9 as the cases that matter. Each clock should keep its icon and colour, and only `Clock7` should have a `Back` child. The three manager handles should point at the buttons of the same names, the awake component at `AwakeRewardBtn`, and `ChainSaw` should equal the saw button's starting sprite.

@@ -51,11 +51,20 @@
 // a dark panel is the tint passed in here.
 tl::SpriteRef Round(vec4 c) { return MakeSprite("round", c); }
 // Puts the "icon:" prefix before the id, so Icon("coin") asks MakeSprite for "icon:coin". With no
-// colours given, the icon is white with an ink accent. The close crosses call MakeSprite with the
-// prefix written out, so a change of prefix has to reach them as well.
+// colours given, the icon is white with an ink accent.
 tl::SpriteRef Icon(const std::string& id, vec4 c = pal::kWhite, vec4 accent = pal::kInk) {
   return MakeSprite("icon:" + id, c, accent);
 }
+// The gold coin of the balance, of the upgrade price and of the coins in flight. The coin reward
+// button draws its coin with an ink accent instead, like the other reward icons.
+tl::SpriteRef CoinIcon() { return Icon("coin", pal::kGold, vec4(0.8f, 0.5f, 0.05f, 1)); }
+// The picture of tree type i, on its counter and on its "+N" label alike. The first nine types get
+// the tree icon and later ones the crop icon.
+tl::SpriteRef TreeIcon(const BuildContext& ctx, size_t i) {
+  return Icon(i < 9 ? "tree" : "crop", ctx.treeColors[i], vec4(0.45f, 0.3f, 0.18f, 1));
+}
+// The colour of the spin bonus, on its clock and on its reward button.
+constexpr vec4 kSpinPink{0.95f, 0.4f, 0.75f, 1};
 
 // Makes one counter per entry of gm->TreeTypes and hands its text back through that entry's
 // CountText. ctx.treeColors is read with the same index and nothing here tests its length, so it
@@ -77,9 +86,7 @@
         HudRect(scene, column, "Counter" + t._Color, {{0, 1}, {0, 1}, {0, y}, {128, 36}});
     AddImage(frame, Round(pal::kPanel));
     tl::SceneObject* icon = HudRect(scene, frame, "Icon", {{0, 0.5f}, {0, 0.5f}, {6, 0}, {28, 28}});
-    // The first nine types get the tree icon and later ones the crop icon. BuildWorldPopUps splits
-    // at 9 too, so both must change together to keep a counter and its "+N" label alike.
-    AddImage(icon, Icon(i < 9 ? "tree" : "crop", ctx.treeColors[i], vec4(0.45f, 0.3f, 0.18f, 1)));
+    AddImage(icon, TreeIcon(ctx, i));
     tl::SceneObject* label =
         HudRect(scene, frame, "CountText" + t._Color, {{0, 0.5f}, {0, 0.5f}, {42, 0}, {82, 32}});
     t.CountText = AddText(label, "0", 26, pal::kWhite, TextAlign::MiddleLeft);
@@ -88,27 +95,33 @@
 }
 
 // Lays out twelve bonus clocks in three rows of four, counted leftwards from the top right corner.
-// The loop index picks the icon, the colour and the object names, so a clock that is added or
-// moved has to change place in both tables at once.
+// A row of kClocks holds all that sets one clock apart; its index gives the place in the grid and
+// the object names.
 void BuildClocks(BuildContext& ctx, tl::SceneObject* hud) {
   tl::Scene& scene = ctx.scene;
-  static const char* kIcons[12] = {"bolt", "bolt", "bolt",  "saw",  "saw", "saw",
-                                   "star", "hand", "swirl", "spin", "saw", "broom"};
-  static const vec4 kColors[12] = {pal::kGold,
-                                   pal::kGreen,
-                                   pal::kPurple,
-                                   pal::kOrange,
-                                   pal::kOrange,
-                                   pal::kOrange,
-                                   pal::kRed,
-                                   pal::kBlue,
-                                   vec4(0.6f, 0.6f, 0.6f, 1),
-                                   vec4(0.95f, 0.4f, 0.75f, 1),
-                                   pal::kOrange,
-                                   vec4(0.55f, 0.35f, 0.2f, 1)};
+  struct ClockLook {
+    const char* icon;
+    vec4 color;  // of the icon, and of the ring behind the label
+    bool plate;  // a dark plate of its own under the icon holder
+  };
+  static const ClockLook kClocks[] = {
+      {"bolt", pal::kGold, false},
+      {"bolt", pal::kGreen, false},
+      {"bolt", pal::kPurple, false},
+      {"saw", pal::kOrange, false},
+      {"saw", pal::kOrange, false},
+      {"saw", pal::kOrange, false},
+      {"star", pal::kRed, false},
+      {"hand", pal::kBlue, true},
+      {"swirl", vec4(0.6f, 0.6f, 0.6f, 1), false},
+      {"spin", kSpinPink, false},
+      {"saw", pal::kOrange, false},
+      {"broom", vec4(0.55f, 0.35f, 0.2f, 1), false},
+  };
   // The lift level: the flying icons travel under it while away from their holders.
   tl::SceneObject* lift = HudFill(scene, hud, "ClockArea");
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kClocks)); ++i) {
+    const ClockLook& look = kClocks[i];
     // Clock 5 is column 1, row 1, so x = -16 - 112 = -128 and y = -108 - 52 = -160. Slots of
     // 106×46 leave a gap of 6 both ways.
     const int col = i % 4, row = i / 4;
@@ -121,15 +134,15 @@
     // This plate is made before the holder, so here it becomes child 0 and pushes the holder to
     // child 1. For the other clocks the holder is child 0, and code that reaches it by child index
     // has to allow for that.
-    if (i == 7)
+    if (look.plate)
       AddImage(HudFill(scene, clock, "Back"), Round(pal::kPanel));  // holder is child 1 here
     tl::SceneObject* holder =
         HudRect(scene, clock, "IconHolder", {{0, 0.5f}, {0, 0.5f}, {4, 0}, {38, 38}});
-    AddImage(holder,
-             Icon(kIcons[i], kColors[i]));  // the clock shows its bonus; the icon flies into it
+    // The clock shows its bonus; the icon flies into it.
+    AddImage(holder, Icon(look.icon, look.color));
     tl::SceneObject* flying =
         HudRect(scene, holder, "FlyingIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {40, 40}});
-    AddImage(flying, Icon(kIcons[i], kColors[i]));
+    AddImage(flying, Icon(look.icon, look.color));
     flying->SetActive(false);
     tl::SceneObject* label =
         HudRect(scene, clock, "ClockText", {{0, 0.5f}, {0, 0.5f}, {46, 0}, {60, 36}});
@@ -137,7 +150,7 @@
     // empty on entry.
     ctx.gm->BonusClocks.push_back(AddText(label, "00:00", 24, pal::kWhite, TextAlign::MiddleLeft));
     // A ring behind the label reads as a timer.
-    AddImage(clock, Round(vec4(kColors[i].r, kColors[i].g, kColors[i].b, 0.55f)));
+    AddImage(clock, Round(vec4(look.color.r, look.color.g, look.color.b, 0.55f)));
     clock->SetActive(false);
   }
 }
@@ -183,7 +196,7 @@
       HudRect(scene, up, "PriceRow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {260, 60}});
   tl::SceneObject* priceCoin =
       HudRect(scene, priceRow, "PriceCoin", {{0, 0.5f}, {0, 0.5f}, {10, 0}, {48, 48}});
-  AddImage(priceCoin, Icon("coin", pal::kGold, vec4(0.8f, 0.5f, 0.05f, 1)));
+  AddImage(priceCoin, CoinIcon());
   tl::SceneObject* price =
       HudRect(scene, priceRow, "UpgradePrice", {{0, 0.5f}, {0, 0.5f}, {70, 0}, {180, 56}});
   gm->UpgradeAxeRequiredCoinsText =
@@ -205,7 +218,7 @@
   gm->AxeUpgradeBtn = buy->Get<tl::OnScreenButton>();
   buy->Add<BindingLook>()->buttonName = btn::kUpgrade;
   HudButton(scene, up, "PopCloseButton", btn::kPopClose, {{1, 1}, {1, 1}, {-34, -34}, {60, 60}},
-            MakeSprite("icon:cross", pal::kRed, pal::kWhite));
+            Icon("cross", pal::kRed, pal::kWhite));
   // Title, price, buy button and close button are all children of the panel, so one SetActive
   // shows or hides them together.
   up->SetActive(false);
@@ -266,7 +279,7 @@
                                    {{0, 0}, {0.5f, 0.5f}, {0, 0}, {110, 50}});
     pop->Add<tl::UiGroup>();
     AddImage(HudRect(scene, pop, "PlusIcon", {{0, 0.5f}, {0, 0.5f}, {4, 0}, {42, 42}}),
-             Icon(i < 9 ? "tree" : "crop", ctx.treeColors[i], vec4(0.45f, 0.3f, 0.18f, 1)));
+             TreeIcon(ctx, i));
     AddText(HudRect(scene, pop, "PlusText", {{0, 0.5f}, {0, 0.5f}, {50, 0}, {60, 46}}), "+1", 36,
             pal::kGold, TextAlign::MiddleLeft);
     pop->Add<PlusLabelMerge>();
@@ -277,7 +290,7 @@
   }
   tl::SceneObject* coinIcon =
       HudRect(scene, layer, "CoinIcon", {{0, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
-  AddImage(coinIcon, Icon("coin", pal::kGold, vec4(0.8f, 0.5f, 0.05f, 1)));
+  AddImage(coinIcon, CoinIcon());
   coinIcon->SetActive(false);
   gm->CoinIcon = coinIcon;
   // The counter is found by name, so BuildHud has to create CoinsTextShown before it calls this
@@ -371,6 +384,54 @@
   for (tl::SceneObject* o : {flash, countDown, loading}) ctx.Refer(o);
 }
 
+// What BuildReward makes: the button, and the object that carries the reward's own icon.
+struct RewardButton {
+  tl::SceneObject* button;
+  tl::SceneObject* icon;
+};
+
+// One rewarded-video button on the right edge: a dark plate, the reward's icon and the video badge
+// in the corner. y is the height above the middle of the edge.
+RewardButton BuildReward(BuildContext& ctx, tl::SceneObject* hud, const std::string& name,
+                         const std::string& buttonName, const tl::SpriteRef& look, float y) {
+  tl::Scene& scene = ctx.scene;
+  tl::SceneObject* b = HudButton(scene, hud, name, buttonName,
+                                 {{1, 0.5f}, {1, 0.5f}, {-16, y}, {88, 88}}, Round(pal::kPanel));
+  tl::SceneObject* icon =
+      HudRect(scene, b, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {56, 56}});
+  AddImage(icon, look);
+  AddImage(HudRect(scene, b, "Video", {{1, 0}, {1, 0}, {4, -4}, {34, 34}}),
+           Icon("video", pal::kRed, pal::kWhite));
+  ctx.Refer(b);
+  return {b, icon};
+}
+
+// Rewarded videos, right edge. Steps of 100 for buttons 88 tall leave 12 between them. Coin and
+// spin share the place at 120; the spin button is made later, so it lies over the coin button
+// where both are shown.
+void BuildRewards(BuildContext& ctx, tl::SceneObject* hud) {
+  game::GameManager* gm = ctx.gm;
+  const RewardButton coin = BuildReward(ctx, hud, "CoinRewardBtn", btn::kCoinsRewarded,
+                                        Icon("coin", pal::kGold), 120);
+  gm->CoinRewardBtn = coin.button;
+  const RewardButton spin =
+      BuildReward(ctx, hud, "SpinRewardBtn", btn::kSpinRewarded, Icon("spin", kSpinPink), 120);
+  gm->SpinRewardBtn = spin.button;
+
+  // The icon starts as the saw, and the selector returns to the same sprite.
+  const tl::SpriteRef saw = Icon("saw", pal::kOrange);
+  const RewardButton electric =
+      BuildReward(ctx, hud, "ElectricSawRewardBtn", btn::kElectricRewarded, saw, 20);
+  gm->ElectricSawRewardBtn = electric.button;
+  auto* sel = electric.icon->Add<game::ElectricIconSelector>();
+  sel->ChainSaw = saw;
+  sel->GrassMachine = Icon("crop", pal::kGreen);
+
+  const RewardButton awake = BuildReward(ctx, hud, "AwakeRewardBtn", btn::kAwakeRewarded,
+                                         Icon("swirl", pal::kPurple), -80);
+  hud->Add<AwakeButtonVisibility>()->button = awake.button;
+}
+
 // The simulated advertisement, drawn over everything while one plays.
 tl::SceneObject* BuildAdScreen(BuildContext& ctx, tl::SceneObject* hud) {
   tl::Scene& scene = ctx.scene;
@@ -387,7 +448,7 @@
   tl::SceneObject* count =
       HudRect(scene, screen, "AdCountdown", {{0.5f, 0.48f}, {0.5f, 0.5f}, {0, 0}, {300, 140}});
   HudButton(scene, screen, "AdCloseButton", btn::kAdClose, {{1, 1}, {1, 1}, {-24, -24}, {72, 72}},
-            MakeSprite("icon:cross", vec4(0.9f, 0.9f, 0.9f, 1), pal::kInk));
+            Icon("cross", vec4(0.9f, 0.9f, 0.9f, 1), pal::kInk));
   // The component lives on an object at the root of the scene, outside the HUD, so hiding the
   // screen below does not deactivate it. It works on the screen and both texts through pointers.
   auto* overlay = scene.CreateObject("AdOverlay")->Add<AdOverlay>();
@@ -423,7 +484,7 @@
   AddImage(coins, Round(pal::kPanel));
   tl::SceneObject* coinImg =
       HudRect(scene, coins, "CoinImage", {{0, 0.5f}, {0, 0.5f}, {8, 0}, {58, 58}});
-  AddImage(coinImg, Icon("coin", pal::kGold, vec4(0.8f, 0.5f, 0.05f, 1)));
+  AddImage(coinImg, CoinIcon());
   // The manager gets the rectangle of the coin picture, not that of the whole panel.
   gm->CoinEndPoint = coinImg->Get<tl::UiRect>();
   tl::SceneObject* coinsText =
@@ -484,48 +545,7 @@
   flightHud->stick = stick;
   flightHud->swipeHint = swipe;
 
-  // Rewarded videos, right edge.
-  struct Reward {
-    const char* name;
-    const char* button;
-    const char* icon;
-    glm::vec4 color;
-    // Height above the middle of the right edge. Steps of 100 for buttons 88 tall leave 12 between
-    // them. Coin and spin share the place at 120; the spin button is made later, so it lies over
-    // the coin button where both are shown.
-    float y;
-  };
-  const Reward rewards[] = {
-      {"CoinRewardBtn", btn::kCoinsRewarded, "coin", pal::kGold, 120},
-      {"SpinRewardBtn", btn::kSpinRewarded, "spin", vec4(0.95f, 0.4f, 0.75f, 1), 120},
-      {"ElectricSawRewardBtn", btn::kElectricRewarded, "saw", pal::kOrange, 20},
-      {"AwakeRewardBtn", btn::kAwakeRewarded, "swirl", pal::kPurple, -80}};
-  for (const Reward& r : rewards) {
-    tl::SceneObject* b =
-        HudButton(scene, hud, r.name, r.button, {{1, 0.5f}, {1, 0.5f}, {-16, r.y}, {88, 88}},
-                  Round(pal::kPanel));
-    tl::SceneObject* icon =
-        HudRect(scene, b, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {56, 56}});
-    AddImage(icon, Icon(r.icon, r.color, pal::kInk));
-    // The names are C strings, so one side is wrapped in std::string to compare the characters; ==
-    // on two pointers would compare addresses. The selector has to be added here, before the block
-    // further down fetches it with Get.
-    if (std::string(r.name) == "ElectricSawRewardBtn") icon->Add<game::ElectricIconSelector>();
-    AddImage(HudRect(scene, b, "Video", {{1, 0}, {1, 0}, {4, -4}, {34, 34}}),
-             Icon("video", pal::kRed, pal::kWhite));
-    ctx.Refer(b);
-    if (std::string(r.name) == "AwakeRewardBtn") hud->Add<AwakeButtonVisibility>()->button = b;
-    if (std::string(r.name) == "CoinRewardBtn") gm->CoinRewardBtn = b;
-    if (std::string(r.name) == "SpinRewardBtn") gm->SpinRewardBtn = b;
-    if (std::string(r.name) == "ElectricSawRewardBtn") {
-      gm->ElectricSawRewardBtn = b;
-      auto* sel = icon->Get<game::ElectricIconSelector>();
-      // ChainSaw repeats the sprite the icon starts with from the table above, so a new colour
-      // there has to be copied here.
-      sel->ChainSaw = Icon("saw", pal::kOrange, pal::kInk);
-      sel->GrassMachine = Icon("crop", pal::kGreen, pal::kInk);
-    }
-  }
+  BuildRewards(ctx, hud);
 
   BuildLogo(ctx, hud);
   BuildWorldPopUps(ctx, hud);
